The point and normal tolerances in a model's settings file are lost when the file was saved on a system with another decimal separator. A file holding "0,01" that is opened where the separator is a point silently loads a tolerance of 0. Tolerances written with a comma or a point should load with their value on either kind of system. What is written to the file stays as it is.

LoadModelSettings asks the platform for its decimal separator and reads Points and Normals from the Delta section with ReadFloat, passing that one separator and a default of 0. ReadFloat returns its default when the text does not parse, so a number written with the other separator looks exactly like a missing key. The cause is that the separator belongs to the system that wrote the file, while the reader assumes it belongs to the system that reads it. Settings files lie beside the shape and can travel with it, so the two need not match. Nothing tells the user that the tolerance is gone, and the next save probably stores the 0 over the good value.

Writing the tolerances with a fixed point would look cleaner, but it changes the stored format and does nothing for the files that already exist. An older copy of the program on a comma system would then fail to read the new files. So I leave the writing alone and make the reading tolerant. A small helper, ReadTolerance, takes the text once and tries the system's separator first, then the point, then the comma. SetScreenError already accepts a typed budget with either the system's separator or the point, so this leniency is not new to Session.

Accepting several separators is only safe if a text cannot mean two different numbers. Tolerances are written in the general format, which has no grouping marks, and the parser allows a single separator, so a comma or a point in the text is always the decimal one. A text without any separator gives the same number with each attempt. A text such as "1.234,5" parses with none of them and still gives 0.

Take Points=0,01 on a system whose separator is the point. Today ReadFloat cannot parse it, the default comes back and pointTolerance becomes 0. With the helper the two attempts with the point fail, the comma succeeds and pointTolerance becomes 0.01. Now take Points=1e4000. Today it may parse as a long double, but FitsDouble rejects it and the result is 0. I use ParseTolerance, which accepts only values a double can hold, so every attempt fails and the result is again 0. The separate FitsDouble check is therefore no longer needed in the loader.

The description of the Delta section at the top of the file mentions only the system's separator, so it has to say how the values are read as well. A test should load "0,01" with a point system and "0.01" with a comma system, for both Points and Normals, and expect 0.01 each time. It should also pin down that a matching separator still works, and that a missing key, a text that is no number and "1e4000" all give 0. A negative tolerance needs no special handling, because the helper only parses and passes the sign through.

@@ -1,6 +1,8 @@
 // The per-model settings file (".Lodsmith" beside the shape): an INI file in
 // the system's ANSI code page with the sections
-//   [Delta]     Points, Normals: the tolerances (the system's decimal separator)
+//   [Delta]     Points, Normals: the tolerances, written with the system's
+//               decimal separator; read with the point or the comma as well,
+//               so that a file from another system keeps its tolerances
 //   [SONR_Lk]   1..elements: the cell of each element row in LOD k
 //   [SOSORT_Lk] 1..sub-objects: the sort mark of each sub-object in LOD k
 //   [ANIM]      1..matrices: the animation mark of each matrix row
@@ -59,6 +61,19 @@
 
 namespace {
 
+// A tolerance of [Delta]. The file may come from a system with another decimal
+// separator than `sep`, so the point and the comma are tried after it. The
+// numbers are written without grouping marks: a separator in them is always
+// the decimal one, and a text without one reads the same with each.
+// A missing key, a text that is no number and a value no double can hold
+// (it was not written by us) give 0.
+long double ReadTolerance(const IniFile& ini, const char* key, char sep) {
+  const std::string text = ini.ReadString("Delta", key, "");
+  for (const char separator : {sep, '.', ','})
+    if (const auto v = ParseTolerance(text, separator)) return *v;
+  return 0;
+}
+
 // The details and the budget; a value that does not read is the default.
 void ReadDetails(const IniFile& ini, Session& s) {
   for (int k = 1; k <= s.lodCount; ++k) {
@@ -87,13 +102,8 @@
   const IniFile ini(path);
 
   const char sep = platform_.DecimalSeparator();
-  // A value no double can hold was not written by us; read it as missing.
-  auto tolerance = [&](const char* key) {
-    const long double v = ini.ReadFloat("Delta", key, 0, sep);
-    return FitsDouble(v) ? v : 0;
-  };
-  pointTolerance = tolerance("Points");
-  normalTolerance = tolerance("Normals");
+  pointTolerance = ReadTolerance(ini, "Points", sep);
+  normalTolerance = ReadTolerance(ini, "Normals", sep);
 
   // The count is held to what the window allows, so that the distance rows
   // set here agree with the LOD count committed.
